The level-3 shell tests trust their own preparation too much. If an input file or the typed keys cannot be written, nothing says so, and the failure looks like a fault in kest. A directory left behind by a killed run with the same process id is used again with its old files. The touch test also expects the host to store a file time exactly as requested, so it can fail where times are kept more coarsely. A failed write should stop the test and name the path, each test should start from an empty volume, and the time checks should hold on such hosts.

The fixture prepares host files, runs kest on them and then judges the output and the file times. Its checks are only as good as that preparation, and three steps of it can go wrong without being noticed: writing the files, creating the directory and setting the times. In each case the test carries on and either blames kest or works on something other than what it believes it prepared.

The writes come first. Both `Shell` and `Write` stream into a temporary `std::ofstream` and discard it at once. If the open fails, the stream only sets its failbit. If the open succeeds but the data cannot be flushed, for example on a full disk, the error arises in the destructor, which has no way to report it. So if `a.txt` cannot be written, the test still starts kest and then fails on a missing piece of screen text, although the real cause is on the host.

I want one helper, `WriteBytes`, that both functions use. It has to call `close` explicitly before it looks at the stream state, because for short contents the bytes probably reach the file only at that point. Checking right after the `<<` would catch a failed open but could miss a failed flush.

For reporting I prefer an exception to a GoogleTest assertion. `Shell` returns a `CommandRun`, so a fatal assertion cannot be used directly in it, and a fatal assertion inside a void helper only returns from that helper while the test body continues. The `std::filesystem` calls here that take no `error_code` already throw on failure, and GoogleTest by default turns an exception into a test failure and still runs `TearDown`. A `std::runtime_error` with the path in its message fits that behaviour and stops the test before kest is started on incomplete input.

The directory is the second step. Its name consists of a fixed prefix and the process id, and `create_directories` is content with a directory that already exists. A run killed before `TearDown` leaves its files there, and a later process with the same id takes them over. One of them may be a read-only `ro.txt`. Today the attempt to rewrite it as an ordinary user fails silently; once failed writes throw, the same leftover would stop the touch test. The two problems therefore have to be solved together.

`TearDown` already contains the right clean-up: it gives the owner write permission on `ro.txt` back and then removes the whole tree. I move that body into `RemoveRoot` and call it from `SetUp` too, before the directory is created. In the normal case nothing exists yet. The permission call then reports into the ignored `error_code`, and `remove_all` on a missing path simply removes nothing. The comment about the missing file has to cover this additional call. If a leftover cannot be removed, `remove_all` throws, which is better than continuing with unknown contents.

The third step is the file time. `Past` is computed from the current clock reading, so it carries whatever fraction of a second the clock delivers. `last_write_time` passes it to the host, but the file system may keep fewer digits. The last check then compares the stored time of `ro.txt` with the unrounded `Past` for exact equality. Take a clock with nanoseconds, a fraction of .123456789 seconds and a file system that keeps microseconds. The file holds .123456, so the check fails even though kest refused the touch and changed nothing.

Allowing a tolerance in that check would cure the example, but it would also weaken the statement that a refused touch leaves the time as it was. Reading the time back right after setting it keeps the check exact. In the same example the value read back is .123456, and the later reading is .123456 as well, so the two are equal. If the refused touch does alter the stored time, the comparison still fails. Changing the permissions afterwards does not affect the modification time, so the value may be read before the write bits are removed.

For `old.txt` the margin of a day hides any such rounding, so the present check is not wrong there. I still compare with the time read back, so that both files are judged in the same way. The requirement is the same: a time more than 24 hours after the one the file had before the touch. `SetTime` does the setting and the reading for both files.

The screen texts, the exit code checks and the typed commands stay as they are, since they describe kest and not the preparation. No separate test of the helpers seems worthwhile, because every test here goes through `Shell` and so through `WriteBytes`, and the touch test uses `SetTime` for both of its files. What remains pinned down is that a successful touch moves the time forward clearly and a refused one does not move it at all.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/system/CommandRun.h"
@@ -25,12 +26,18 @@
  protected:
   void SetUp() override {
     Root_ = fs::temp_directory_path() / ("kest-level3-test-" + std::to_string(getpid()));
+    // Process ids are used again, so a run killed before its TearDown may have left this directory
+    // behind, and create_directories would accept it with the old files in it.
+    RemoveRoot();
     fs::create_directories(Root_ / "volume");
   }
-  void TearDown() override {
+  void TearDown() override { RemoveRoot(); }
+
+  // Removes the directory with all its files, and does nothing if there is none.
+  void RemoveRoot() {
     std::error_code Ignored;
-    // Only the touch test creates ro.txt. The error_code overload keeps the call from throwing in
-    // the other tests, where the file is missing.
+    // Only the touch test creates ro.txt. The error_code overload keeps the call from throwing
+    // where the file is missing: in the other tests, and in SetUp unless a killed run left it.
     fs::permissions(Root_ / "volume" / "ro.txt", fs::perms::owner_write, fs::perm_options::add,
                     Ignored);
     fs::remove_all(Root_);
@@ -38,13 +45,33 @@
 
   // The keys from a file, so that any byte can be typed.
   CommandRun Shell(const std::string &Keys) {
-    std::ofstream(Root_ / "keys", std::ios::binary) << Keys;
+    WriteBytes(Root_ / "keys", Keys);
     return RunCommand(std::string(KEST_PROGRAM) + " shell --volume '" +
                       (Root_ / "volume").string() + "' -- -noversion -nomap < '" +
                       (Root_ / "keys").string() + "' 2>/dev/null");
   }
   void Write(const std::string &Name, const std::string &Bytes) {
-    std::ofstream(Root_ / "volume" / Name, std::ios::binary) << Bytes;
+    WriteBytes(Root_ / "volume" / Name, Bytes);
+  }
+
+  // Throws if the file can't be written, which ends the test there. Otherwise kest would run on
+  // missing or incomplete input, and the failed checks would seem to be its fault.
+  static void WriteBytes(const fs::path &Path, const std::string &Bytes) {
+    std::ofstream File(Path, std::ios::binary);
+    File << Bytes;
+    // Closed by hand, as the destructor would hide an error in writing out the buffer.
+    File.close();
+    if (!File) {
+      throw std::runtime_error("cannot write " + Path.string());
+    }
+  }
+
+  // Sets the time of a file on the volume and returns the time the host has stored. The two can
+  // differ, since a file system may keep times more coarsely than the clock gives them.
+  fs::file_time_type SetTime(const std::string &Name, fs::file_time_type Time) {
+    const fs::path Path = Root_ / "volume" / Name;
+    fs::last_write_time(Path, Time);
+    return fs::last_write_time(Path);
   }
 
   fs::path Root_;
@@ -71,8 +98,8 @@
   Write("ro.txt", "x");
   // Ten years back, so a touched file differs clearly from an untouched one.
   auto Past = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 10);
-  fs::last_write_time(Root_ / "volume" / "old.txt", Past);
-  fs::last_write_time(Root_ / "volume" / "ro.txt", Past);
+  const fs::file_time_type OldBefore = SetTime("old.txt", Past);
+  const fs::file_time_type ReadOnlyBefore = SetTime("ro.txt", Past);
   // Has to follow Write, which needs to open the file for writing. All three write bits go, not
   // just the owner's.
   fs::permissions(Root_ / "volume" / "ro.txt",
@@ -87,9 +114,11 @@
             std::string::npos)
       << Run.Output;
   // A day's margin is enough to prove the change without knowing the exact time touch set.
-  EXPECT_GT(fs::last_write_time(Root_ / "volume" / "old.txt"), Past + std::chrono::hours(24));
-  // Exact equality: the refused touch must leave the time as it was.
-  EXPECT_EQ(fs::last_write_time(Root_ / "volume" / "ro.txt"), Past);
+  EXPECT_GT(fs::last_write_time(Root_ / "volume" / "old.txt"),
+            OldBefore + std::chrono::hours(24));
+  // Exact equality: the refused touch must leave the time as it was. That holds for the time read
+  // back from the host, not for Past, which the host may have rounded.
+  EXPECT_EQ(fs::last_write_time(Root_ / "volume" / "ro.txt"), ReadOnlyBefore);
 }
 
 TEST_F(KestShellLevel3, AliasesAndHelp) {
